When a stop is requested while an HWPML target is being written, the writer ignores it, finishes the document and puts the target in place. It should end early, between embedded items or while encoding a rewritten picture, leave any existing target untouched, and report that the job was stopped.

The loop over `data_` in `WriteStorage` copies or encodes one element after another and leaves only on a copy or write failure, and `WriteTarget` goes straight from closing the source to `out.Commit()`. Neither asks `platform::StopRequested()`, although the platform layer expects long document loops to poll it and to remove what they wrote. A user who interrupts the job during this phase therefore still gets a new target, possibly over an existing one.

I poll in three spots: before each data element, for each piece of Base64 text, and just before `Commit`. The check before `Commit` matters most, because the rename cannot be undone. Returning early needs no cleanup code, since the `AtomicFile` destructor discards an uncommitted file. The texts `kLogStopped` and `kStopped` already exist for both processors and say that no target is made, so I reuse them with `Fail`.

The sink given to `Base64EncodeFileTo` can only refuse a piece, and `WriteData` turns that into `kWriteFailed`. A further `DataWrite` value would need a change to the class declaration, so `WriteStorage` asks for the stop request again in that case. If a real write error coincides with a stop, the user reads that the job was stopped, which is still true, and no target appears either way. A kept element copied by `CopyRange` is not interrupted halfway; the request takes effect before the next element or before `Commit`.

Take 40 data elements and a stop that arrives during the third. At present the other 37 are written too and `Commit` runs. With the checks, writing ends inside the third element if it is a picture being encoded, or before the fourth if it is a plain copy. Without a stop request the same bytes are written as before. A test should request the stop once writing has begun, for instance from a progress call, and expect a failed result with the `kStopped` message and an existing target unchanged. Whether the job driver adds its own stop message still has to be checked.

@@ -36,6 +36,11 @@
   log_.Write(document_text::kLogClosing, true);
   xml_.Close();
   in.reset();
+  // The last chance to honour a stop request: Commit replaces an existing target for
+  // good. Returning here discards the file written beside it.
+  if (platform::StopRequested()) {
+    return Fail(document_text::kLogStopped, document_text::kStopped, true);
+  }
   if (!out.Commit()) {
     return Fail(document_text::kLogTargetFailed, document_text::kHwpmlWriteFailed, true);
   }
@@ -88,13 +93,19 @@
   if (!CopyRange(source, storageTag_.start, storageTag_.end, out)) return copyFailed();
 
   int64_t cursor = storageTag_.end + 1;
+  auto stopped = [this] {
+    return Fail(document_text::kLogStopped, document_text::kStopped, true);
+  };
   for (const DataElement& data : data_) {
+    if (platform::StopRequested()) return stopped();
     if (!CopyRange(source, cursor, data.tag.start - 1, out)) return copyFailed();
     cursor = data.elementEnd + 1;
     switch (WriteData(source, out, data)) {
       case DataWrite::kDone: break;
       case DataWrite::kCopyFailed: return copyFailed();
       case DataWrite::kWriteFailed:
+        // A stop request ends the encoding of a picture the same way as a failed write.
+        if (platform::StopRequested()) return stopped();
         return Fail(document_text::kLogTargetFailed, document_text::kHwpmlWriteFailed, true);
     }
   }
@@ -138,7 +149,11 @@
                    static_cast<long long>(platform::FileSize(rewritten))));
   int64_t encoded = 0;
   if (!Base64EncodeFileTo(
-          rewritten, [&out](std::string_view text) { return out.Write(text); }, encoded)) {
+          rewritten,
+          [&out](std::string_view text) {
+            return !platform::StopRequested() && out.Write(text);
+          },
+          encoded)) {
     return DataWrite::kWriteFailed;
   }
   out.Write(std::string_view("</BINDATA>"));
